When the corpus tests compare two trees, blobs and enums of the same kind always count as equal, whatever they hold, so a writer that corrupts binary data goes unnoticed. Mismatched numbers and containers of different sizes are reported without their values or counts, which says little when a large document fails. Blob bytes and enum values should be compared, and a failure should show both numbers, both element or member counts, or the blob byte that differs. The comparison needs checks of its own, and blobs of various sizes should be shown to survive a MessagePack round trip.

Difference is the function that the round trips in these tests rely on: an empty string means that two trees match, and any other string says where they part. The weak point is the end of its switch. The default branch returns an empty string, and its comment admits that null, blob and enum values of the same kind are not compared by content. For null that is right, because there is nothing to compare. For the other two it means the check passes without looking.

A small example shows the effect. Take one blob holding the bytes 1 and 2, and another holding 1 and 255. Both have the blob kind, so they reach the default branch and the result is an empty string. A test that expects no difference passes, although half of the data is wrong. Even a blob of one byte against a blob of two bytes counts as equal.

The second weakness is in the messages. When two numbers disagree, the text is the path followed by "numbers differ". For the lists [1,2] and [1,3] that gives "$[1]: numbers differ", and the reader still has to look up both values. In a corpus document with thousands of values that means finding the element by hand in the source text and in the parsed form. The size checks have the same problem: "sizes differ" and "member counts differ" do not say which side is short, or by how much.

I fix both in Difference itself and do not add separate comparisons to individual tests. A blob can sit anywhere in a tree, and the recursive walk already carries the path to it. A special check in one test would only cover a blob at a place that test knows about.

For blobs I compare the lengths first and then the bytes. Different lengths give a message with both lengths. With equal lengths, the loop stops at the first byte that differs and names its index and both values. The example with 1, 2 and 1, 255 then gives "$: blob byte 1 is 2 vs 255". I could compare the two vectors with a single equality test, but the message would then say no more than the number message does today. Printing whole blobs would go too far the other way, since one of them may be tens of thousands of bytes long.

GetBlob takes a fallback vector and returns a reference, so the branch needs an empty vector that lives as long as the references do. A local one is enough. The kinds have already been found equal by then, so the fallback is never actually returned; it is there to satisfy the signature.

An enum holds a numeric value and a pointer to its static type. I compare the value first and show both numbers when they differ. If the values agree but the type pointers do not, the message says that the enum types differ. EnumValue has an equality operator that covers both parts, but using it alone would not tell which part is wrong. I do not print the type, because only its identity is available here and a raw address would help nobody.

For numbers I add a small helper that turns a value into text. Signed and unsigned integers go through std::to_string. Doubles need more care: std::to_string prints six decimals, so 1.25e-5 would appear as 0.000013 and two small unequal doubles could look identical. I therefore print doubles with "%.17g", since 17 significant digits are enough to distinguish any two finite doubles. A buffer of 32 characters holds the longest such text, including sign and exponent, and snprintf needs the cstdio header.

The decision whether two numbers are equal stays with SameNumber, and as_doubles is still passed to it unchanged. Only the text after a mismatch is new. The lists [1,2] and [1,3] now give "$[1]: 2 vs 3". A signed -1 against the unsigned value 18446744073709551615 shows both in full, which makes a confusion of signedness easy to recognise.

The container messages get the same treatment: "$: 1 vs 2 elements" for a collection and "$: 1 vs 0 members" for a structure. The size checks still come before the walk into the children, so the order in which differences are found does not change. The texts do change, which matters only if something matches them literally. The comparisons here expect an empty string, so that is probably not the case.

With blob and enum handled by their own cases, the values that still reach the default branch are the empty ones, because numbers return earlier. Its comment has to say that instead of listing kinds that are now compared.

A comparison helper that silently accepts too much is exactly the fault being repaired, so it deserves its own test. That test pins the equal results as well as the exact messages: a signed 5 still matches the unsigned 5 that JSON produces, equal blobs and equal enums give an empty string, and mismatched numbers, counts, blobs and enum values each give their text. It also fixes the "missing" message for a renamed member, so that both of the structure case's own messages are written down together. It does not exercise the message about enum types, because that would require at least one real type record.

Blobs also need a round trip, since JSON cannot express them and a tree parsed from JSON text therefore holds none. I build a collection of blobs with 1, 255, 256, 65535 and 65536 bytes, write it as MessagePack and read it back. These sizes lie on both sides of the points where the length no longer fits in one byte and in two bytes, which is where a wrong length prefix is most likely to show. The bytes repeat with a period of 251, which does not divide 256, so content shifted by a whole 256 bytes is noticed too. The test also requires that the reader consumes every byte, so a length that is too short cannot leave data behind unseen.

I keep that round trip to MessagePack. The bench header promises the bin format for blobs there, and the reader documents that it handles blobs. For YAML the header describes strings, numbers, null and containers and says nothing about blobs, so an expectation for that format would be a guess. I also leave the exact prefix bytes of the larger blobs out of the new test: what matters for these trees is that the content comes back intact, and the comparison can now actually establish that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,30 @@
   return as_double(a) == as_double(b);
 }
 
-// Explains the first difference between two trees, or returns "".
+// The value of a number as a failure message shows it. Doubles get 17 significant digits, enough
+// to tell any two of them apart.
+std::string NumberText(const BindingProperty& v) {
+  switch (v.kind()) {
+    case PropertyKind::kSigned:
+      return std::to_string(v.GetSigned());
+    case PropertyKind::kUnsigned:
+      return std::to_string(v.GetUnsigned());
+    default: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", v.GetDouble());
+      return digits;
+    }
+  }
+}
+
+// Explains the first difference between two trees, with what each side holds there, or returns "".
 std::string Difference(const BindingProperty& a, const BindingProperty& b, const std::string& at,
                        bool as_doubles = false) {
   // Numbers are matched before kinds, so a signed and an unsigned of equal value do not count as a
   // kind difference.
   if (IsNumber(a.kind()) && IsNumber(b.kind())) {
-    return SameNumber(a, b, as_doubles) ? "" : at + ": numbers differ";
+    return SameNumber(a, b, as_doubles) ? ""
+                                        : at + ": " + NumberText(a) + " vs " + NumberText(b);
   }
   if (a.kind() != b.kind()) {
     return at + ": kind " + PropertyKindName(a.kind()) + " vs " + PropertyKindName(b.kind());
@@ -78,7 +96,10 @@
                                             : at + ": '" + std::string(a.GetString()) + "' vs '" +
                                                   std::string(b.GetString()) + "'";
     case PropertyKind::kCollection: {
-      if (a.Size() != b.Size()) return at + ": sizes differ";
+      if (a.Size() != b.Size()) {
+        return at + ": " + std::to_string(a.Size()) + " vs " + std::to_string(b.Size()) +
+               " elements";
+      }
       for (std::size_t i = 0; i < a.Size(); ++i) {
         std::string found =
             Difference(a.GetAt(i), b.GetAt(i), at + "[" + std::to_string(i) + "]", as_doubles);
@@ -87,7 +108,10 @@
       return "";
     }
     case PropertyKind::kStructure: {
-      if (a.Size() != b.Size()) return at + ": member counts differ";
+      if (a.Size() != b.Size()) {
+        return at + ": " + std::to_string(a.Size()) + " vs " + std::to_string(b.Size()) +
+               " members";
+      }
       std::string found;
       a.ForEachField([&](std::string_view name, const BindingProperty& field) {
         // ForEachField visits every field, so once a difference is found the remaining fields are
@@ -102,8 +126,33 @@
       });
       return found;
     }
+    case PropertyKind::kBlob: {
+      const std::vector<uint8_t> none{};
+      const std::vector<uint8_t>& left = a.GetBlob(none);
+      const std::vector<uint8_t>& right = b.GetBlob(none);
+      if (left.size() != right.size()) {
+        return at + ": blobs of " + std::to_string(left.size()) + " vs " +
+               std::to_string(right.size()) + " bytes";
+      }
+      // Only the first differing byte is named, as a blob may be too long to print.
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+          return at + ": blob byte " + std::to_string(i) + " is " + std::to_string(left[i]) +
+                 " vs " + std::to_string(right[i]);
+        }
+      }
+      return "";
+    }
+    case PropertyKind::kEnum: {
+      const EnumValue left = a.GetEnum();
+      const EnumValue right = b.GetEnum();
+      if (left.value != right.value) {
+        return at + ": enum " + std::to_string(left.value) + " vs " + std::to_string(right.value);
+      }
+      return left.type == right.type ? "" : at + ": enum types differ";
+    }
     default:
-      // Null, blob and enum values of the same kind are not compared by content.
+      // Only empty values are left here, and they have no content to compare.
       return "";
   }
 }
@@ -225,6 +274,57 @@
   EXPECT_EQ(Difference(tree, from_yaml, "$"), "") << yaml;
 }
 
+// JSON has no blobs, so a tree parsed from JSON text cannot cover them.
+TEST(BenchCorpusTest, BlobsReadBackFromMessagePackByteForByte) {
+  BindingProperty tree;
+  // Sizes either side of the largest one-byte and two-byte lengths.
+  for (const std::size_t size : {1u, 255u, 256u, 65535u, 65536u}) {
+    std::vector<uint8_t> bytes(size);
+    // The period 251 does not divide 256, so content shifted by 256 bytes does not match.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    tree.Append().SetBlob(bytes.data(), bytes.size());
+  }
+
+  std::size_t position = 0;
+  const std::vector<uint8_t> packed = WriteMessagePack(tree);
+  const PropertyResult read = ParseMessagePack(packed.data(), packed.size(), &position);
+  ASSERT_TRUE(read.IsValid()) << read.GetError();
+  EXPECT_EQ(position, packed.size());
+  EXPECT_EQ(Difference(tree, read, "$"), "");
+}
+
+// The round trips are only as good as the comparison, so its verdicts are pinned here.
+TEST(BenchCorpusTest, DifferenceShowsWhatEachSideHolds) {
+  BindingProperty five;
+  five.SetSigned(5);
+  EXPECT_EQ(Difference(Json("5"), five, "$"), "");
+  EXPECT_EQ(Difference(Json("[1,2]"), Json("[1,3]"), "$"), "$[1]: 2 vs 3");
+  EXPECT_EQ(Difference(Json("0.5"), Json("-2"), "$"), "$: 0.5 vs -2");
+  // The same 64 bits, once signed and once unsigned.
+  EXPECT_EQ(Difference(Json("-1"), Json("18446744073709551615"), "$"),
+            "$: -1 vs 18446744073709551615");
+
+  EXPECT_EQ(Difference(Json("[1]"), Json("[1,2]"), "$"), "$: 1 vs 2 elements");
+  EXPECT_EQ(Difference(Json(R"({"a":1})"), Json("{}"), "$"), "$: 1 vs 0 members");
+  EXPECT_EQ(Difference(Json(R"({"a":1})"), Json(R"({"b":1})"), "$"), "$.a missing");
+
+  const auto blob = [](std::initializer_list<int> bytes) {
+    BindingProperty value;
+    value.SetBlob(Bytes(bytes));
+    return value;
+  };
+  EXPECT_EQ(Difference(blob({1, 2}), blob({1, 2}), "$"), "");
+  EXPECT_EQ(Difference(blob({1, 2}), blob({1, 255}), "$"), "$: blob byte 1 is 2 vs 255");
+  EXPECT_EQ(Difference(blob({1, 2}), blob({1}), "$"), "$: blobs of 2 vs 1 bytes");
+
+  BindingProperty first;
+  first.SetEnum(EnumValue{1, nullptr});
+  BindingProperty second;
+  second.SetEnum(EnumValue{2, nullptr});
+  EXPECT_EQ(Difference(first, first, "$"), "");
+  EXPECT_EQ(Difference(first, second, "$"), "$: enum 1 vs 2");
+}
+
 TEST(BenchCorpusTest, CountValuesCountsEveryNodeButNotNames) {
   EXPECT_EQ(CountValues(BindingProperty()), 1u);
   // The root, a, b, b's three elements, c and d make 8 values; the names a to d are not counted.
